The benchmarks time a whole DescribeVolumes call over loopback and the signing step alone, and the reply holds a single volume. That does not show how much of a call is the client's own work and how much is the HTTP exchange, nor how the cost grows as a reply lists more volumes. We want DescribeVolumes timed for 1, 10 and 100 volumes, both over loopback and with no network or server involved, so the two can be compared at each size. Loopback results may carry the volume count in their names.

The head comment promises the client's own cost per call, but the present benchmarks deliver that only in part. `describe_volumes_on_loopback` times a whole call, so each sample holds the client's work, libcurl, the loopback sockets and the server thread. The only piece timed apart from that is signing. The comment inside the namespace says as much: the share of signing in a call can be judged. Everything else in a call is one lump.

The part I miss most is reading the reply. The server answers with the fixed `reply` constant, whose `volumeSet` holds exactly one `item`. A reader that became slow per volume would add very little to that sample, and the loopback exchange would probably hide it. The request is equally fixed, because it names the single volume `vol-1234567890abcdef0`.

So two things have to vary: how many volumes a call covers, and whether a network is involved. Varying only the count on loopback would show growth, but it would still mix the reader with the larger transfer. Adding only a network-free benchmark with one volume would isolate the client, but at the size where the reader matters least. With both, I can compare the two benchmarks at the same count. The difference between them is roughly the HTTP exchange, including the server's part.

For the network-free side the program already has the right seam. `make_ec2_client_from_parts` takes any `http_transport`, and that interface exists so that requests can be answered in memory. A small `canned_transport` that returns status 200, a `text/xml` header and a stored body is enough. The client above it still signs, builds its request and reads the reply. I prefer this to calling the reply reader directly, because that would measure one function, whereas I want the same `describe_volumes` call that the loopback benchmark makes.

The canned transport is not entirely free, since each `send` copies the stored body into a new `http_response`. That copy grows with the count, although it should be small next to parsing XML. A real transport also has to produce such a body, so I accept the copy and mention it in the comment on the struct. Moving the body out is not an option, because the next iteration needs it again.

The reply has to be built from a list of IDs. I split the constant into `reply_start`, which ends just after the opening `volumeSet` tag, and `reply_item_rest`, which runs from the closing `volumeId` tag to the end of the item. `reply_for` writes one item per ID between the start and the closing tags. `volume_ids` makes distinct IDs by appending a five-digit number to a fixed prefix, so the request names exactly the volumes that the reply describes. Repeating one item with one ID would be shorter, but such a reply would not look like anything the service sends.

With one volume, the server today sends an item for `vol-1234567890abcdef0`. Under the new code a count of 1 gives `vol-1234567890ab10000`, which has the same length, in otherwise identical XML. The bytes on the wire therefore keep their size, and the one-volume case remains comparable with what the benchmark measures now. With a count of 100, the IDs run from `vol-1234567890ab10000` to `vol-1234567890ab10099` and the reply holds 100 items, a case that the present code cannot express at all.

I stop at 100 on purpose. The request grows along with the reply, by about 34 bytes per ID if each one goes out as its own numbered form field, which is probably how the client encodes them. That makes a body of around 3.5 kB. As far as I remember, httplib limits form-encoded bodies to 8192 bytes by default, so a count of 1000 would probably be refused by the local server. The growth between counts thus includes a longer request to encode and sign, not just a longer reply to read. That is fair for a call that asks for volumes by ID.

Lifetimes need a look on the loopback side, because the handler now captures `body` by reference and runs on the server's thread. `body` is a local of the benchmark function, and the function calls `server.stop()` and joins `serving` before it returns, so no handler can run after `body` is gone. The string is const and is only read, so there is no race with the timing loop either.

The in-memory benchmark also needs an endpoint, although nothing connects to it. `default_ec2_endpoint` supplies one for the region, and the client can derive its Host header from it in the usual way. I leave the median and 99th-percentile counters to the loopback benchmark. Those percentiles are there to show scheduling and socket noise, while the mean that the benchmark library reports is enough for work on a single thread.

Registering the loopback benchmark with arguments changes its reported name, because the library appends the count. A filter on the bare function name still matches, but a script that compares full names has to be adapted. Both head comments need rewording, since they speak of a small reply and of two ways of timing. There is no unit test to add here. A useful check is to run the binary and see six DescribeVolumes rows, three per benchmark, with the signing row still present and no error from either transport.

@@ -1,30 +1,55 @@
-// The client's own cost per call: one DescribeVolumes round trip on loopback
-// over a kept-alive connection, with signing and reading of a small reply,
-// against an in-process server. The counters give the median and the 99th
-// percentile of single calls.
+// The client's cost per DescribeVolumes call, for 1, 10 and 100 volumes: a
+// round trip on loopback over a kept-alive connection against an in-process
+// server, and the same call answered in memory, which leaves the client's own
+// work. The loopback counters give the median and the 99th percentile of
+// single calls.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cloud/ec2_client_internal.h"
 
 namespace {
 
-// Times the client in two ways: whole calls answered by a local server thread, and the signing
-// step alone with no network, so the share of signing in a call can be judged. The call benchmark
+// Times the client in three ways: whole calls answered by a local server thread, the same calls
+// answered from memory, and the signing step alone, so the shares of the HTTP exchange and of
+// signing in a call can be judged. The loopback benchmark
 // waits for its server to run, makes one untimed call, then clocks each later call itself and
 // sorts the samples. The server is stopped before its thread is joined.
-constexpr const char* reply =
+constexpr const char* reply_start =
     R"(<DescribeVolumesResponse xmlns="http://ec2.amazonaws.com/doc/2016-11-15/">
   <requestId>59dbff89-35bd-4eac-99ed-be587EXAMPLE</requestId>
-  <volumeSet><item><volumeId>vol-1234567890abcdef0</volumeId><size>80</size><snapshotId/>
+  <volumeSet>)";
+
+// What follows the volume's ID in each item.
+constexpr const char* reply_item_rest =
+    R"(</volumeId><size>80</size><snapshotId/>
     <availabilityZone>us-east-1a</availabilityZone><status>in-use</status>
     <createTime>2013-12-18T22:35:00.084Z</createTime><volumeType>gp3</volumeType><iops>3000</iops>
-    <throughput>125</throughput><encrypted>false</encrypted></item></volumeSet>
-</DescribeVolumesResponse>)";
+    <throughput>125</throughput><encrypted>false</encrypted></item>)";
+
+// Distinct IDs of the usual length, so that a request names the volumes its reply holds.
+std::vector<std::string> volume_ids(std::int64_t count) {
+  std::vector<std::string> ids;
+  for (std::int64_t i = 0; i < count; ++i) {
+    ids.push_back("vol-1234567890ab" + std::to_string(10'000 + i));
+  }
+  return ids;
+}
+
+std::string reply_for(const std::vector<std::string>& ids) {
+  std::string reply = reply_start;
+  for (const auto& id : ids) reply += "<item><volumeId>" + id + reply_item_rest;
+  return reply + "</volumeSet>\n</DescribeVolumesResponse>";
+}
 
 struct static_keys : cloud::credential_provider {
   cloud::aws_credentials get() override {
@@ -36,8 +61,10 @@
   httplib::Server server;
   // Without this, small writes could wait for acknowledgements and add that delay to the samples.
   server.set_tcp_nodelay(true);
-  server.Post("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(reply, "text/xml");
+  const auto ids = volume_ids(state.range(0));
+  const std::string body = reply_for(ids);
+  server.Post("/", [&body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "text/xml");
   });
   // The system picks a free port, so binding must come before the endpoint is built from it.
   int port = server.bind_to_any_port("127.0.0.1");
@@ -50,7 +77,7 @@
   settings.endpoint = "http://127.0.0.1:" + std::to_string(port) + "/";
   auto client = cloud::make_ec2_client_from_parts(settings, std::make_unique<static_keys>(),
                                                   cloud::make_curl_transport());
-  const cloud::describe_volumes_request request{{"vol-1234567890abcdef0"}};
+  const cloud::describe_volumes_request request{ids};
   client->describe_volumes(request);  // opens the connection
 
   std::vector<double> micros;
@@ -75,7 +102,43 @@
   server.stop();
   serving.join();
 }
-BENCHMARK(describe_volumes_on_loopback)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(describe_volumes_on_loopback)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100);
+
+// Answers every request with the same reply from memory, so that a call costs the client's own
+// work and one copy of the reply.
+struct canned_transport : cloud::http_transport {
+  explicit canned_transport(std::string text) : body(std::move(text)) {}
+  cloud::http_response send(const cloud::http_request&) override {
+    cloud::http_response response;
+    response.status = 200;
+    response.headers.emplace_back("Content-Type", "text/xml");
+    response.body = body;
+    return response;
+  }
+  std::string body;
+};
+
+void describe_volumes_in_memory(benchmark::State& state) {
+  const auto ids = volume_ids(state.range(0));
+  cloud::ec2_client_settings settings;
+  settings.region = "us-east-1";
+  // Nothing connects to it; the client only needs a host to sign for.
+  settings.endpoint = cloud::default_ec2_endpoint(settings.region);
+  auto transport = std::make_unique<canned_transport>(reply_for(ids));
+  auto client = cloud::make_ec2_client_from_parts(settings, std::make_unique<static_keys>(),
+                                                  std::move(transport));
+  const cloud::describe_volumes_request request{ids};
+  for (auto _ : state) {
+    auto response = client->describe_volumes(request);
+    benchmark::DoNotOptimize(response);
+  }
+}
+BENCHMARK(describe_volumes_in_memory)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(10)->Arg(100);
 
 void sign_one_request(benchmark::State& state) {
   const cloud::header_list headers{
